`lumetra key` can only give an object values that are typed on the command line. To close a loop or return to an earlier pose, the user has to find the object's numbers at that time and copy them out by hand, which is slow and error-prone.

Add an option `--values-from TIME`. The translation, rotation, scale, texture translation and texture rotation that the command line does not give should come from the object's pose at that time. Vectors given explicitly still win. TIME takes the same forms as `--time`. Without the option, keying works as it does today.

The key command builds one `KeyingStep` from its options and hands it to `RunKey`. `RunKey` opens a `KeyingSession`, plays the step, appends the completed step to the scene's script and saves. The step's vectors come only from `--translate`, `--rotate` and `--scale`, each passed through `ToVector`, which returns a null optional when the text is empty. So a vector is either typed as three numbers or absent.

An absent vector does not mean "as it was at some other time". `KeyingSession::Play` moves the time to the step's own time before it gives the object the step's values. A vector that the step leaves out therefore keeps whatever the object has at that time. Nothing in the command can refer to the object's state at a different time, although that is exactly what closing a cycle or holding an earlier pose needs.

Take an object Ball that is keyed at `0t` with translate 0,1,0 and at `960t` with translate 3,1,0. A user who wants it back at the start at `1920t` must type `--translate 0,1,0`, and must do the same for rotate and scale if those changed. If they give only `--time 1920t`, the step has no translate. The object is then keyed with its pose at `1920t`, which is probably still 3,1,0 because no later key exists.

With `--values-from 0t` the same command poses the scene at tick 0, reads 0,1,0 from Ball and puts it into the step's empty `translate`, and it treats the other vectors the same way. `Play` then keys those numbers at `1920t`. If the user also gives `--translate 5,1,0`, that vector is already set in the step and stays 5,1,0, while rotate and scale still come from tick 0.

The session already has what this needs. `PoseAt` drags the slider to a tick from elsewhere so that the scene is posed, and `Ticks` turns the text of a time into a tick the slider accepts. Other commands already call the two together in the form `PoseAt(Ticks(time))`. Using that pair means the pose comes from the plug-in's own interpolation, including cubic keys.

The obvious alternative is to look for a stored step with a matching time in the scene's `keying` vector and copy its vectors. That only works when a step sits exactly at the requested time, and it compares times that may be written in different units. It would also miss animation that lives in the plug-in's data without a script step. Posing works for times between keys as well: `480t` in the example gives a point between the two keys, probably 1.5,1,0 for linear interpolation.

The order of operations matters. The values have to be copied out before `Play` runs, because `Play` moves the slider on to the step's time and the object is posed again there. `FilledFromPose` therefore returns a new step that holds plain copies, and the result is played afterwards. It keeps a reference to the object while the slider moves. That is safe because the scene stores its objects in a deque whose references stay valid.

I fill five vectors: translate, rotate, scale, `textureTranslate` and `textureRotate`. These are all the vectors a `KeyingStep` can carry. Leaving the texture pair out would return the object to its place while a sliding texture stays where it is, which is not the earlier pose. The texture scale has no field in the step, so it cannot be carried, and the comment on the helper says so.

Filling the texture pair has one consequence for the saved script. `Completed` overwrites translate, rotate and scale with the object's values but leaves the texture fields as they are in the step, so a step made with `--values-from` is stored with its texture vectors. That is right, because replaying the script must key the same state. Such steps use fields that `KeyingStep` already defines, so the script gains no new kind of entry.

`RunKey` is called with a fixed parameter list by several tests, and its declaration belongs to the header, so its signature stays. I move its body into a file-local `PlayAndSave` that takes the extra time as text, and `RunKey` calls it with an empty one. With an empty time the step is played unchanged, so those callers get the same script, saved file and messages. The command's callback calls `PlayAndSave` directly with the option's text.

The helper needs the object before it poses anything, and the name may be wrong. `Play` already turns an unknown name into a `KeyingError`, so I move that lookup and its message into `Named` and use it in both places. With `--object Nobody` the user reads the same sentence whether or not `--values-from` is given. In `Play` the name is still checked before the interpolation and the time, so the order of complaints there does not change.

Because an empty text means "not given" inside `PlayAndSave`, an explicit `--values-from ""` must not slip through as if the option were absent. `TimeCheck` runs `KeyTime::Parse` during option parsing and refuses text that is not a time, in the same way `VectorCheck` refuses a bad vector. I leave `--time` without this check, because a bad `--time` already fails later with its own message, and that message should not change here.

A time with a valid form can still be unusable, for example beyond the last tick the slider can reach, or given in frames when the scene's rate gives them no length. Those cases go through `Ticks`, which throws a `KeyingError` with the message `--time` would produce. The throw happens inside the body that `ReportingFailures` wraps and before `Save`, so the exit code is 1 and the output file is not written.

A test should key Ball at `0t` and `960t`, run the command with `--time 1920t --values-from 0t`, and check that the last script step has translate 0,1,0. A second case should add an explicit `--translate` and check that it wins while rotate still comes from tick 0. It is also worth checking that a malformed or empty time is refused, and that a run without the option stores the step `RunKey` stores. Whether a pose writes the texture transform back to the host's object depends on the plug-in, so a case with a sliding texture should confirm that.

@@ -42,6 +42,31 @@
   step.translate = Values(object.params.translate);
   step.rotate = Values(object.params.rotate);
   step.scale = Values(object.params.scale);
+  return step;
+}
+
+// The object of that name; a name the scene lacks is a keying error.
+const host::SceneObject& Named(const host::Scene& scene, const std::string& name) {
+  const host::SceneObject* found = scene.FindByName(name);
+  if (!found) throw KeyingError("the scene has no object named \"" + name + "\"");
+  return *found;
+}
+
+// Gives a vector the step left out the object's value; a vector the step names stays.
+void FillMissing(std::optional<std::array<double, 3>>& values, const double (&field)[3]) {
+  if (!values) values = Values(field);
+}
+
+// The step with the vectors it left out taken from its object's pose at `time`. These are all the
+// vectors a step can carry; the texture's scale is not among them.
+host::KeyingStep FilledFromPose(KeyingSession& keying, host::KeyingStep step, const std::string& time) {
+  const host::SceneObject& object = Named(keying.Session().Scene(), step.object);
+  keying.PoseAt(keying.Ticks(time));
+  FillMissing(step.translate, object.params.translate);
+  FillMissing(step.rotate, object.params.rotate);
+  FillMissing(step.scale, object.params.scale);
+  FillMissing(step.textureTranslate, object.data.textureTranslate);
+  FillMissing(step.textureRotate, object.data.textureRotate);
   return step;
 }
 
@@ -113,13 +138,11 @@
 
 void KeyingSession::Play(const host::KeyingStep& step) {
   host::Scene& scene = session_->Scene();
-  const host::SceneObject* found = scene.FindByName(step.object);
-  if (!found) throw KeyingError("the scene has no object named \"" + step.object + "\"");
+  const uint32_t id = Named(scene, step.object).id;
   const int interpolation = host::InterpolationIndex(step.interpolation);
   if (interpolation < 0)
     throw KeyingError("unknown interpolation \"" + step.interpolation + "\" (step, linear or cubic)");
   const int32_t ticks = Ticks(step.time);
-  const uint32_t id = found->id;
   // The scene's selection is set and announced first, so the bar commands that follow come after
   // the plug-in has been told which object is selected.
   scene.selected = id;
@@ -166,18 +189,32 @@
   return 1;
 }
 
-int RunKey(const std::string& scenePath, const std::string& pluginPath, const host::KeyingStep& step,
-           const std::string& outPath, std::ostream& err) {
+namespace {
+
+// Does the work of RunKey and of the key command. With a time in `valuesFrom`, the vectors the step
+// left out come from the object's pose at that time; when it is empty, the step is played as given.
+int PlayAndSave(const std::string& scenePath, const std::string& pluginPath, const host::KeyingStep& step,
+                const std::string& valuesFrom, const std::string& outPath, std::ostream& err) {
   return ReportingFailures("lumetra key", err, [&] {
     KeyingSession keying(scenePath, pluginPath);
-    keying.Play(step);
+    host::KeyingStep played = step;
+    // The pose is read before Play, which moves the slider on to the step's own time.
+    if (!valuesFrom.empty()) played = FilledFromPose(keying, step, valuesFrom);
+    keying.Play(played);
     HostSession& session = keying.Session();
     // The object exists here because Play would have thrown otherwise.
-    session.Scene().keying.push_back(Completed(step, *session.Scene().FindByName(step.object)));
+    session.Scene().keying.push_back(Completed(played, *session.Scene().FindByName(played.object)));
     // Saving comes last, so any failure above leaves the output file unwritten.
     session.Save(outPath);
     return 0;
   });
+}
+
+}  // namespace
+
+int RunKey(const std::string& scenePath, const std::string& pluginPath, const host::KeyingStep& step,
+           const std::string& outPath, std::ostream& err) {
+  return PlayAndSave(scenePath, pluginPath, step, {}, outPath, err);
 }
 
 namespace {
@@ -201,8 +238,19 @@
       "X,Y,Z");
 }
 
+// Refuses text that is no time, the empty text included: PlayAndSave reads that as "not given".
+CLI::Validator TimeCheck() {
+  return CLI::Validator(
+      [](std::string& text) {
+        return host::KeyTime::Parse(text)
+                   ? std::string()
+                   : "expected a time (480t ticks, 2s seconds or 12 frames), got \"" + text + "\"";
+      },
+      "TIME");
+}
+
 std::optional<std::array<double, 3>> ToVector(const std::string& text) {
-  // An empty string means the option was not given, so the step leaves that vector alone.
+  // An empty string means the option was not given, so the step does not name that vector.
   return text.empty() ? std::nullopt : ParseVector(text);
 }
 
@@ -212,7 +260,7 @@
   CLI::App* command = root.add_subcommand(
       "key", "Give an object values at a time and key it, as a person at the host would, and save the scene");
   struct Request {
-    std::string scene, object, time, interpolation = "linear", translate, rotate, scale, out;
+    std::string scene, object, time, interpolation = "linear", translate, rotate, scale, valuesFrom, out;
   };
   // The request lives in a shared pointer captured by the callback, so the option targets stay
   // valid until CLI11 runs the callback after parsing.
@@ -225,6 +273,11 @@
   command->add_option("--translate", request->translate, "x,y,z")->check(VectorCheck());
   command->add_option("--rotate", request->rotate, "x,y,z in degrees")->check(VectorCheck());
   command->add_option("--scale", request->scale, "x,y,z")->check(VectorCheck());
+  command
+      ->add_option("--values-from", request->valuesFrom,
+                   "Take the values not given here, and the texture's place and turn, from the object's "
+                   "pose at this time")
+      ->check(TimeCheck());
   command->add_option("-o,--output", request->out, "Scene file to write")->required();
   command->callback([request, &options, &exitCode] {
     const host::KeyingStep step{request->time,
@@ -233,7 +286,8 @@
                                 ToVector(request->translate),
                                 ToVector(request->rotate),
                                 ToVector(request->scale)};
-    exitCode = RunKey(request->scene, LocatePlugin(options.plugin), step, request->out, std::cerr);
+    exitCode = PlayAndSave(request->scene, LocatePlugin(options.plugin), step, request->valuesFrom,
+                           request->out, std::cerr);
   });
 }
 
